The picture tests let wrong times through. They read only the low half of the time in a picture message. All datagrams of a picture arrive at the same moment, so a time taken from a later datagram goes unnoticed. The table of cases does not look at times, and a last picture handed out before its wait is over passes as well. The tests should compare the full time of each picture with the arrival of its first datagram, and should fail when the last picture ends early. Viewers depend on these times. Only the tests change.

The tests already collect a time for each picture, but what they do with it is too weak to catch a wrong one. `taker` stores the result of `get_u32le(&bytes[2])` in `seen.times`. The message layout gives the time as a u64 in microseconds, so this reads four of its eight bytes. The element type of `seen.times` is `std::int64_t`, which makes the loss easy to overlook.

The low half holds values up to 4'294'967'295 microseconds, which is a little under 72 minutes. A panel whose clock reads more than that needs the high half as well. If the message carried zeros or garbage in bytes 6 to 9, no present check would notice. I therefore read both halves and combine them. `get_u32le` is already in use here and the wire is little-endian, so the high half is at `&bytes[6]`, and no new helper in another header is needed.

Reading eight bytes proves little while the test times are small, because the high half is then zero anyway. So the test about cuts within a picture starts its clock at 5'000'000'000. For a message with exactly that time, the present line stores 705'032'704, which is the value modulo 2 to the 32nd. The new lines store 5'000'000'000. A sender that dropped the high half would now fail the comparison.

The second weakness is in the same test. Its check on `seen.times[1]` says in a comment that the time is that of the first datagram, but `now_us` moves only once per picture, before the inner loop. All pieces of one picture therefore arrive at the same time. A collector that took the time from the last piece would give the same number, so the comment claims more than the check shows.

I let `now_us` advance by 10 after every datagram and record its value before the first piece of each picture. Take a picture cut into three datagrams that begins at time t. Under the present lines all three come at t, so first and last cannot be told apart. Under the new lines they come at t, t + 10 and t + 20, and the only accepted answer is t. The step is deliberately tiny: the collector probably treats a loss after a longer pause differently, and this test is about cuts alone. The loop carries the clock on from where the last datagram left it, so I compare against the recorded list instead of recomputing the times from a formula.

Comparing the whole `seen.times` vector has another advantage over `seen.times[1]`. If fewer than two pictures come out, the present check indexes past the end, because the `EXPECT_EQ` lines before it report a failure and carry on. A vector comparison reports the mismatch and reads nothing out of range. The same applies to `seen.pictures[0]` in the test about a picture that never ends, so I compare whole vectors there too.

The table of cases is the broadest coverage of where pictures begin, yet it checks flags, bytes and counters but not the times of the pictures. I give each case a string with one digit per picture, counting the "/" words before its first datagram. For "SQI / P- / !- p / P" this is "013": the second picture begins at step 1, what comes at step 2 belongs to no picture that is handed out, and the last begins at step 3. Deriving these numbers inside the test would mean rebuilding part of the collector's logic, and a mistake could then be made twice. Writing them down keeps each row readable, and a single digit is enough since no case has more than seven steps. For "- p / P / P" the string is "12", because nothing from step 0 becomes a picture.

Then there is the wait at the end of `collect`. It calls `pass_time` one microsecond before `picture_wait_us` is over and once more when it is over, but looks at the result only after both calls. The first call is clearly meant to show that nothing ends yet, but a collector that let the picture go at that point would leave exactly the same `Seen`. I note the number of pictures before the first call and require it to be unchanged afterwards. This also holds for the case that ends with parameter sets alone, since no picture is waiting there.

The loop over the table cannot express a real pause, in which the stream stops, the last picture ends by itself and another follows much later. I add a test for that. It sends a key picture, expects `due_us` to be its arrival plus `picture_wait_us`, expects nothing one microsecond earlier, and expects `never_us` once the time has passed. Then it does the same with a second picture at ten times `picture_wait_us`. The flags must be "k..", as a pause without a loss is no gap, and each time must be that of its own arrival rather than of the moment the wait ran out. With `picture_wait_us` at 80'000, the second picture comes at 800'000 and is due at 880'000.

In the test about a picture that never ends, everything comes at time 0, so a beginning left over from the discarded picture would look right. I let the final picture come at `picture_time_us` and expect that value. The wait is moved by the same amount, so the picture still ends through `pass_time`, and the expected flags remain "g.".

I considered testing times only in the new test and leaving the others alone. That would be shorter, but the interesting beginnings are in the table, after losses and after data without a beginning, and those are where a stale start time is most likely. The checks on flags, bytes and counters all stay.

The expectations rest on what the headers state: `began_us` is of the first datagram, `make_picture_message` takes the time when the first byte came, and the last picture of a pause ends by itself. That `due_us` is exactly the last arrival plus `picture_wait_us` is my inference from the constant and the two existing `pass_time` calls, and it probably matches the collector, but it still has to be checked by running the tests. No production code needs to change for any of this.

@@ -61,7 +61,10 @@
             if ((flags >> bit & 1) != 0)
                 seen.flags += "kdg"[bit];
         seen.flags += '.';
-        seen.times.push_back(fieldrelaybox::get_u32le(&bytes[2]));
+        // The time has 8 bytes, the low ones first.
+        const std::uint64_t high = fieldrelaybox::get_u32le(&bytes[6]);
+        seen.times.push_back(
+            static_cast<std::int64_t>(high << 32 | fieldrelaybox::get_u32le(&bytes[2])));
         seen.pictures.emplace_back(bytes.begin() + picture_header_size, bytes.end());
     };
 }
@@ -82,7 +85,9 @@
         else
             take_video(collector, units(word.substr(gap ? 1 : 0)), now_us, gap, taker(seen));
     }
+    const std::size_t ended = seen.pictures.size();
     pass_time(collector, now_us + picture_wait_us - 1, taker(seen));
+    EXPECT_EQ(seen.pictures.size(), ended) << words; // the last one may still go on
     pass_time(collector, now_us + picture_wait_us, taker(seen));
     EXPECT_EQ(due_us(collector), never_us) << words;
     return seen;
@@ -92,22 +97,25 @@
     const char* words;
     const char* flags;
     const char* pictures;
+    const char* began; // a digit for each picture: how many "/" come before its first datagram
 };
 
 const std::vector<PictureCase> picture_cases{
     // Where pictures begin and end.
-    {"SQI- - / P- / P / DP", "k....", "SQI-- P- P DP"},
-    {"S Q U I i / P p- p / D P p", "k...", "SQUIi Pp-p DPp"},
-    {"- p / P / P", "g..", "P P"},                    // nobody knows the beginning of the first
-    {"SQI / SQIi / UP / SQ", "k.k..", "SQI SQIi UP"}, // sets alone are no picture
+    {"SQI- - / P- / P / DP", "k....", "SQI-- P- P DP", "0123"},
+    {"S Q U I i / P p- p / D P p", "k...", "SQUIi Pp-p DPp", "012"},
+    // Nobody knows the beginning of the first.
+    {"- p / P / P", "g..", "P P", "12"},
+    {"SQI / SQIi / UP / SQ", "k.k..", "SQI SQIi UP", "012"}, // sets alone are no picture
     // Where a decoder can begin.
-    {"SQRP / RP / SQP / SQUP / SI / QI / SQRI", "k......k.", "SQRP RP SQP SQUP SI QI SQRI"},
+    {"SQRP / RP / SQP / SQUP / SI / QI / SQRI", "k......k.", "SQRP RP SQP SQUP SI QI SQRI",
+     "0123456"},
     // Losses: behind one the rest of the cut unit is left out.
-    {"SQI / P !- p - / P / P", "k.d.g..", "SQI Pp- P P"},
-    {"SQI / P / !P / P", "k.d.g..", "SQI P P P"},
-    {"SQI / P- / !- p / P", "k.d.g.", "SQI P- P"}, // the beginning of the second was lost
-    {"SQI !- / SQI", "kd.kg.", "SQI SQI"},
-    {"SQ !I / P", "kd.g.", "SQI P"},
+    {"SQI / P !- p - / P / P", "k.d.g..", "SQI Pp- P P", "0123"},
+    {"SQI / P / !P / P", "k.d.g..", "SQI P P P", "0123"},
+    {"SQI / P- / !- p / P", "k.d.g.", "SQI P- P", "013"}, // the beginning of the second was lost
+    {"SQI !- / SQI", "kd.kg.", "SQI SQI", "01"},
+    {"SQ !I / P", "kd.g.", "SQI P", "01"},
 };
 
 TEST(PanelPictures, datagrams_become_whole_pictures_and_losses_are_told) {
@@ -119,6 +127,10 @@
         for (const std::string& picture : words_of(each.pictures))
             expected.push_back(units(picture));
         EXPECT_EQ(seen.pictures, expected) << each.words;
+        std::vector<std::int64_t> times;
+        for (const char step : std::string_view(each.began))
+            times.push_back((step - '0') * picture_time_us);
+        EXPECT_EQ(seen.times, times) << each.words;
         EXPECT_EQ(collector.pictures, expected.size());
         EXPECT_EQ(collector.damaged_pictures,
                   static_cast<std::uint64_t>(std::ranges::count(seen.flags, 'd')));
@@ -130,18 +142,22 @@
     for (std::size_t size = 6; size < 40; ++size) { // the beginning of a slice is in one piece
         PictureCollector collector;
         Seen seen;
-        std::int64_t now_us = 0;
+        std::vector<std::int64_t> times;
+        std::int64_t now_us = 5'000'000'000; // more than the low half of a time can hold
         for (const Datagram& picture : pictures) {
             now_us += picture_time_us;
+            times.push_back(now_us);
             for (fieldrelaybox::Bytes rest = picture; !rest.empty();
-                 rest = rest.subspan(std::min(size, rest.size())))
+                 rest = rest.subspan(std::min(size, rest.size()))) {
                 take_video(collector, rest.first(std::min(size, rest.size())), now_us, false,
                            taker(seen));
+                now_us += 10; // so that the first datagram can be told from the others
+            }
         }
         pass_time(collector, now_us + picture_wait_us, taker(seen));
         EXPECT_EQ(seen.pictures, std::vector(pictures.begin(), pictures.end())) << size;
         EXPECT_EQ(seen.flags, "k....") << size;
-        EXPECT_EQ(seen.times[1], 2 * picture_time_us); // of its first datagram
+        EXPECT_EQ(seen.times, times) << size; // each of its first datagram
     }
 }
 
@@ -153,10 +169,28 @@
     for (std::size_t size = 0; size < 2 * largest_picture; size += piece.size())
         take_video(collector, piece, 0, false, taker(seen));
     EXPECT_EQ(collector.damaged_pictures, 1U);
-    take_video(collector, units("P"), 0, false, taker(seen));
-    pass_time(collector, picture_wait_us, taker(seen));
+    take_video(collector, units("P"), picture_time_us, false, taker(seen));
+    pass_time(collector, picture_time_us + picture_wait_us, taker(seen));
     EXPECT_EQ(seen.flags, "g.");
-    EXPECT_EQ(seen.pictures[0], units("P"));
+    EXPECT_EQ(seen.pictures, std::vector<Datagram>{units("P")});
+    EXPECT_EQ(seen.times, std::vector<std::int64_t>{picture_time_us}); // not of the one left out
+}
+
+TEST(PanelPictures, the_last_before_a_pause_waits_and_keeps_its_time) {
+    PictureCollector collector;
+    Seen seen;
+    const std::vector<std::int64_t> times{picture_time_us, 10 * picture_wait_us};
+    for (const std::int64_t came_us : times) {
+        const std::size_t before = seen.pictures.size();
+        take_video(collector, units(before == 0 ? "SQI" : "P"), came_us, false, taker(seen));
+        EXPECT_EQ(due_us(collector), came_us + picture_wait_us);
+        pass_time(collector, came_us + picture_wait_us - 1, taker(seen));
+        EXPECT_EQ(seen.pictures.size(), before);
+        pass_time(collector, came_us + picture_wait_us, taker(seen));
+        EXPECT_EQ(due_us(collector), never_us);
+    }
+    EXPECT_EQ(seen.flags, "k.."); // a pause alone is no gap
+    EXPECT_EQ(seen.times, times);
 }
 
 TEST(PanelPictures, a_late_viewer_begins_at_the_last_key_picture) {
